A finished map run leaves three things in a scenery folder: map.jpg, topo.jpg and the marker line in done.txt. The terrain map tests only check that a run starts again when the marker line is gone, so a terrain that trusted the marker alone would pass while a lost picture was never replaced. Cover a scenery that lacks any one of the three, and one that already has all three and must be left alone. Also cover a topo.bmp left behind by an earlier failure. After a run that makes the maps again, check the complete result.

The contract of generate_maps, as terrain.h states it, is that it makes map.jpg, topo.jpg and the marker line unless all three are there, and returns true when this call made them. The test that exercises this runs it once, runs it again for a false, then overwrites done.txt with "other\n" and expects true. That sequence varies the marker and leaves both pictures in place throughout, so two thirds of the condition are never tested.

A concrete wrong implementation shows the gap. Suppose generate_maps looked only for the marker line in done.txt. The first call finds no marker and returns true, the second finds it and returns false, and after "other\n" the third returns true again. All the present expectations hold. A user who deletes map.jpg from that scenery would nevertheless never get it back, because the marker would stop every later run.

The opening comment of the file has the same slant. It says the marker line stops the next run, which is only right while both pictures are present too. Since the new cases rest on exactly that distinction, I correct the sentence so that the marker stops the next run together with the two pictures. The rest of the paragraph, including the point that a failed run must not write the marker, stays as it is.

The direct way to test a lost picture is to make the maps and then delete one file. temp_tree has file, folder, grow, exists and read, but no removal, so I would have to go around it with std::filesystem. I prefer to build each starting state from nothing. One real run in "bay" produces the three outputs, their bytes are read back, and a fresh scenery folder receives all of them except the one that the case leaves out.

Fresh folders have a second advantage. The same terrain object serves all the cases, so a run that remembered an earlier success in memory instead of looking at the files would be caught when it enters a folder that lacks an output. With deletion inside a single folder the history of the files and the history of the object would be mixed, and a failure would be harder to read.

This needs the fixture to work on a scenery other than "bay". SetUp writes that name into g_scene_proxie.scenery_name and creates the folder by hand, and island writes its heights to the fixed path scenery/bay/elev.bin. I move the two SetUp statements into enter, which takes the name, and add in_scenery, which gives the path of a file in the current scenery. SetUp then calls enter("bay"), so the tests that spell out scenery/bay paths still find their files there.

For island the only change is the path it writes to. With "bay" current, in_scenery("elev.bin") gives scenery/bay/elev.bin, the same string as before. After enter("no_map") it gives scenery/no_map/elev.bin. The grid fields that island sets on the terrain do not depend on the folder, and its parameters stay the same, so no existing call has to change.

The checks on a finished run also have to be usable more than once. Today they sit in the body of the first test: map.jpg decodes to 2048 by 2048, topo.jpg to 512 by 512, topo.bmp is gone, and done.txt holds "maps generated sucessfully.". I move them into expect_finished without dropping any. The spelling of the marker text is what the program writes, so it stays exactly as it is.

One detail changes in the move. The two decoding checks are ASSERT_TRUE now, and in a helper an ASSERT would only leave the helper, skipping the bitmap and marker checks. I use EXPECT_TRUE and start w and h at 0 for each picture, so an undecodable file fails on its size as well and cannot borrow the size of the picture before it. SCOPED_TRACE with the scenery name tells which folder a failure belongs to.

The new cases are small enough for a table. For "no_map" the folder starts with topo.jpg and done.txt, the call must return true, and expect_finished must then find a 2048 square map.jpg. "no_topo" and "no_marker" do the same for the other two outputs. A marker-only implementation would return false for "no_map" and "no_topo", so both the return value and the picture check would fail there.

The fourth row, "complete", is the control. It receives all three outputs and the call must return false. A false alone is ambiguous, since a refused input gives the same answer, so I write the elevation file into that folder as well and check that the cleared loading_text is still empty. That is the same evidence the first test already uses to show that a run announced no work. After every row another call must return false, which shows that the outputs are complete again.

I copy real pictures and not placeholder bytes. With placeholders the rows would also pin whether an existing picture is rewritten when only the other one is missing. The comment in terrain.h suggests that it is, but the need here is a complete set of outputs afterwards, and real copies let the test state precisely that. The cost is four generating runs in this test, the one in "bay" and one for each incomplete row, which is acceptable for a grid of 12 by 12 cells.

The leftover bitmap belongs to the same question of what a run may find in the folder. The test of the unwritable picture ends by showing that topo.bmp survives a failed run, but nothing shows that the next run copes with it. I plant a topo.bmp holding the text "stale" in an otherwise unfinished scenery and expect a true result followed by the full set of finished checks. If the old bytes were used as the source, the pictures would probably not come out at all, and if the file were ignored it would still be there.

I also call expect_finished after the existing "other\n" step, which so far checks only the return value. A true result with a done.txt that still lacked the marker would have passed, and now it does not. None of this asks for anything beyond the stated contract of generate_maps, so the cases should pass with the program as it stands. What remains to be checked is the running time of the extra 2048 square pictures, which I expect to be modest.

@@ -14,8 +14,9 @@
 // Checks the picture side of a scenery in two ways: topo_bitmap is called directly and its bytes
 // are read back, while generate_maps runs on files in a test folder tree. The fixture's island
 // helper writes raw elevations and sets the matching grid fields by hand, since no header is
-// loaded here. A finished run leaves a marker line in done.txt that stops the next one, so a
-// failed run must not write it. The last tests cover the origin offset and clear_data.
+// loaded here. A finished run leaves a marker line in done.txt that, together with the two
+// pictures, stops the next one, so a failed run must not write it. The last tests cover the
+// origin offset and clear_data.
 std::uint32_t u32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
@@ -102,8 +103,34 @@
  protected:
   void SetUp() override {
     terrain_test::SetUp();
-    g_scene_proxie.scenery_name = "bay";
-    tree->folder("scenery/bay");
+    enter("bay");
+  }
+  // The path of a file of the current scenery, relative to the tree.
+  static std::string in_scenery(const std::string& file) {
+    return "scenery/" + g_scene_proxie.scenery_name + "/" + file;
+  }
+  // What a finished run leaves in the current scenery: both pictures and the marker line.
+  void expect_finished() {
+    SCOPED_TRACE(g_scene_proxie.scenery_name);
+    struct picture {
+      const char* file;
+      int side;
+    };
+    for (const picture& p : {picture{"map.jpg", 2048}, picture{"topo.jpg", 512}}) {
+      int w = 0, h = 0;
+      EXPECT_TRUE(image_size(tree->read(in_scenery(p.file)), w, h)) << p.file;
+      EXPECT_EQ(w, p.side) << p.file;
+      EXPECT_EQ(h, p.side) << p.file;
+    }
+    // The bitmap is a working file: a finished run removes it, while the failed run in
+    // UnwritablePictureLeavesNoMarker leaves it behind.
+    EXPECT_FALSE(tree->exists(in_scenery("topo.bmp")));
+    EXPECT_NE(tree->read(in_scenery("done.txt")).find("maps generated sucessfully."), std::string::npos);
+  }
+  // Makes `name` the current scenery, with a folder of its own.
+  void enter(const std::string& name) {
+    g_scene_proxie.scenery_name = name;
+    tree->folder("scenery/" + name);
   }
   void island(int rows, int cols, std::size_t short_by = 0) {
     std::vector<std::int16_t> h(static_cast<std::size_t>(rows * cols), -20);
@@ -113,7 +140,7 @@
     // short_by counts bytes, so 2 takes away the last height and leaves the file one value short
     // of the grid.
     bytes.resize(bytes.size() - short_by);
-    tree->file("scenery/bay/elev.bin", bytes);
+    tree->file(in_scenery("elev.bin"), bytes);
     t().rows = rows;
     t().cols = cols;
     t().cell_size = 30;
@@ -134,17 +161,7 @@
 TEST_F(TerrainMaps, MakesBothPicturesAndTheMarkerThenSkips) {
   island(12, 12);
   ASSERT_TRUE(t().generate_maps());
-  int w = 0, h = 0;
-  ASSERT_TRUE(image_size(tree->read("scenery/bay/map.jpg"), w, h));
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 2048);
-  ASSERT_TRUE(image_size(tree->read("scenery/bay/topo.jpg"), w, h));
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 512);
-  // The bitmap is a working file: a finished run removes it, while the failed run in
-  // UnwritablePictureLeavesNoMarker leaves it behind.
-  EXPECT_FALSE(tree->exists("scenery/bay/topo.bmp"));
-  EXPECT_NE(tree->read("scenery/bay/done.txt").find("maps generated sucessfully."), std::string::npos);
+  expect_finished();
   EXPECT_EQ(g_scene_proxie.loading_text, "Creating Topographic Map");
   g_scene_proxie.loading_text.clear();
   // False also means there was nothing left to do. The emptied loading_text shows that this run
@@ -154,6 +171,41 @@
   // Without the marker line the pictures are made again.
   tree->file("scenery/bay/done.txt", "other\n");
   EXPECT_TRUE(t().generate_maps());
+  expect_finished();
+}
+
+// Each scenery starts with the outputs of a finished run except the missing one. The marker alone
+// must not stop a run, and neither must the two pictures without it.
+TEST_F(TerrainMaps, AnyMissingOutputMakesTheMapsAgain) {
+  island(12, 12);
+  ASSERT_TRUE(t().generate_maps());
+  struct output {
+    const char* file;
+    std::string bytes;
+  };
+  std::vector<output> finished;
+  for (const char* file : {"map.jpg", "topo.jpg", "done.txt"})
+    finished.push_back({file, tree->read(in_scenery(file))});
+  struct start {
+    const char* scenery;
+    const char* missing;
+    bool made;
+  };
+  for (const start& s : {start{"no_map", "map.jpg", true}, start{"no_topo", "topo.jpg", true},
+                         start{"no_marker", "done.txt", true}, start{"complete", "none", false}}) {
+    enter(s.scenery);
+    // The heights are there in every case, so a false answer cannot come from a missing input.
+    island(12, 12);
+    for (const output& o : finished)
+      if (std::string(s.missing) != o.file) tree->file(in_scenery(o.file), o.bytes);
+    g_scene_proxie.loading_text.clear();
+    EXPECT_EQ(t().generate_maps(), s.made) << s.scenery;
+    if (!s.made) {
+      EXPECT_EQ(g_scene_proxie.loading_text, "") << s.scenery;
+    }
+    expect_finished();
+    EXPECT_FALSE(t().generate_maps()) << s.scenery;
+  }
 }
 
 // 144 heights of 2 bytes make the 288 in the log line. Extra length is reported but does not stop
@@ -189,6 +241,14 @@
   EXPECT_TRUE(logged("map.jpg cannot be made"));
   EXPECT_FALSE(tree->exists("scenery/bay/done.txt"));
   EXPECT_TRUE(tree->exists("scenery/bay/topo.bmp"));
+}
+
+TEST_F(TerrainMaps, ABitmapLeftByAFailedRunIsReplaced) {
+  island(8, 8);
+  // No picture could be made from these bytes, so the run has to write the bitmap anew.
+  tree->file(in_scenery("topo.bmp"), "stale");
+  ASSERT_TRUE(t().generate_maps());
+  expect_finished();
 }
 
 TEST_F(TerrainMaps, OriginOffsetFollowsTheFloatingOrigin) {
